Creating a series should either succeed or leave the metric family as it was. Today, if memory runs out partway through, the family can keep a series that lookups cannot find. The next request for that label set then makes a second series, so the exposition repeats the same labels and the series count is wrong. A failed overflow series also lets the family exceed its cap by one, and the fold is counted although nothing was recorded. A folded call should count only once it has a series. Stored labels should also come from the lookup key instead of being cleaned separately. Successful calls must return what they return today.

Three structures have to agree after a series is created: `series_`, which owns it, the index, which finds it, and `hasOther_`, which tells `Admits` that one of the counted series is the overflow series. Today they are updated one after another, with allocations in between. `Lookup` already builds the series before it touches `series_` or the index, and a comment there says that a throwing `MakeSeries` leaves the family as it was. That care stops one line later, because `series_.push_back` runs first and `index_.Insert` can still throw.

Take an empty family and a first request for the method GET. `series_` receives the series, `Insert` appends its entry to `entries_`, and then the node allocation in `Link` throws `std::bad_alloc`. The entry is in no chain and `size_` still says 0, so the next request for GET misses and builds another series. Afterwards `series_` holds two series with identical labels, and `size_` is stored as 2 for a single label set. With the new order the failed attempt leaves both lists at zero elements, and the retry ends with one series and a size of 1.

The same fault shows up when the table grows. With 8 buckets, the 17th entry asks for a bigger table, but at present that entry is already in `entries_` when the allocation is attempted. If the allocation fails, the retry adds an 18th entry, and the rebuilt table then links both entries for the same key. In the new `Insert`, the entry stays in a local `unique_ptr` until the bigger table is complete, so a failure there leaves 16 entries and the retry makes 17.

The overflow path has one more piece of state. `Folded` sets `hasOther_` before `Insert`, and it has to, because `Admits` relies on the flag being visible whenever the size counts the overflow series. If `Insert` then throws, however, the flag stays set without a series behind it. With `maxSeries` at 2 and two ordinary series present, `Admits` then computes 2 - 1 = 1 and accepts a third ordinary series. I keep the order of flag and size but put the earlier flag value back when publishing fails, so in this example `Admits` computes 2 again and the set is folded.

I restore the previous value rather than writing false. `With` accepts any label names, so a family can have an overflow series for one set of names and then fail while making one for another set. The flag was already true before that second attempt and has to stay true. While the attempt runs, a thread reading the flag without the lock may briefly admit a set, but `Lookup` asks `Admits` again under `mu_`, and by then the flag has been restored.

The fold counter belongs to the same problem. `Folded` calls `foldedCounter_->Inc()` before it has a series, so a call that throws is counted as a folded observation although the caller never gets anything to increment. I move the count to the end, where it covers both an existing and a new overflow series. Callers can notice this in one case besides lack of memory: a `CounterVec` with an invalid name and either a cap of zero or a label set over the byte limit throws from `MakeSeries`, and that call no longer raises the fold count. Successful folds still count once per call.

I considered leaving the order alone and undoing each step in a catch block. For the index, that would mean removing an entry and possibly a node while readers walk the chains without a lock. The other direction is simpler: reserve capacity first, do everything that can throw, and finish with steps that cannot. `Link` already fits this, since it allocates its node and extends `nodes` before it stores the head, so a throw inside it changes nothing a reader can see. Only the flag needs a catch block, because it must be set before the size.

Reserving needs some care with growth. Calling `reserve(size + 1)` on every insert may allocate exactly that much each time, and the total copying would then grow with the square of the number of series. The helper therefore acts only when the vector is full and then doubles its capacity, starting at 4. After it returns, one `push_back` of a `unique_ptr` or `shared_ptr` does not allocate, which is the property the last steps depend on.

The series now goes into the index before it goes into `series_`. For a moment a lock-free reader can find a series that the vector does not own yet, but the creating thread still holds its `shared_ptr`, and the `push_back` that follows has its capacity reserved. `Lookup` and `Folded` both create under `mu_`, so no other creation can use the reserved slot in between. Both go through the same helper, because two hand-written copies of this order could easily diverge later.

The labels stored on a series are the other part of the creation path that I want tied down. The key already contains every name and every cleaned value in order, yet `With` and `WithLabelValues` each pass a lambda that walks the raw input again and calls `SanitizeLabelValue`. The key and the stored labels agree only because two pieces of code happen to do the same thing, and the second cleaning runs while `mu_` is held. Decoding the labels from the key makes the key the only source.

In `WithLabelValues`, the clean path also writes the key format by hand through a raw pointer, and its comment warns that the bytes must equal what `AppendPair` writes or one label set could get two series. For the values GET and a path containing a NUL, the first loop checks GET, `AppendPair` checks it again, and `SanitizeLabelValue` checks it a third time if a series is created. In the new loop each value is checked once as it enters the key. GET is still stored as its three bytes behind a four-byte length, and the NUL still becomes U+FFFD.

Dropping the pre-sized copy deserves a thought, since this method runs for every request. The key buffer is thread-local and is cleared rather than freed, so after a few calls the appends normally find enough capacity. The old version checked every value in one loop and copied it in a second one, after `resize` had filled the buffer. I expect the difference to be small either way, but I have not measured it, and a single writer of the key format seems worth it.

For the overflow series, the decoding step receives the overflow key instead of the original one. That key already has the overflow value in every position, so the loop that overwrote each `second` is no longer needed. `Lookup` and `Folded` keep their template parameters, and only the arguments passed to the callable change: it now takes the key and the output vector. `Find` uses the same encoder as `With`, so a set created through one is looked up through the other under the same bytes.

A test should replace the global allocation function with one that fails on the nth request, and repeat a creation for increasing n until it succeeds. After each failure, `SeriesCount` and the number of series visited by `ForEachSeries` should be unchanged, and after the first success both should have grown by exactly one. Useful starting points are an empty family, one with 16 series so that the table grows, and a full one whose overflow series does not exist yet, where the fold count should also stay put. The existing checks on cleaned labels and on the cap should hold unmodified.

@@ -1,10 +1,11 @@
 /*
  * Hands out one metric series per label set and caps how many a family creates. A label set
  * becomes a byte key that is looked up without a lock; only on a miss is a series built, under mu_
- * and after a second lookup. Sets beyond the limits are folded into a series whose label values
- * are all replaced by the overflow value. series_ owns the series and the index points at them;
- * neither drops one, so returned references last as long as the family. The counter, gauge and
- * histogram families add how a series is made and turned into snapshots.
+ * and after a second lookup, with the labels that the key holds. A creation that throws leaves the
+ * family as it was. Sets beyond the limits are folded into a series whose label values are all
+ * replaced by the overflow value. series_ owns the series and the index points at them; neither
+ * drops one, so returned references last as long as the family. The counter, gauge and histogram
+ * families add how a series is made and turned into snapshots.
  */
 #include "metrics/family.h"
 
@@ -63,14 +64,24 @@
   key.append(bytes);
 }
 
-void AppendPair(std::string& key, std::string_view name, std::string_view value) {
-  AppendField(key, name);
-  // The key holds the cleaned value, as the stored labels do, so raw values that clean to the same
-  // text share a series.
+// Every label value enters a key through here. The key holds the cleaned value, and the stored
+// labels are read back from the key, so raw values that clean to the same text share a series.
+void AppendValue(std::string& key, std::string_view value) {
   if (NeedsSanitizing(value)) {
     AppendField(key, base::SanitizeUTF8(value, true));
   } else {
     AppendField(key, value);
+  }
+}
+
+// Replaces key with the key of a label map.
+void EncodeLabels(std::string& key, const Labels& labels) {
+  key.clear();
+  // Pairs enter the key in the order labels iterates, ascending by name. WithLabelValues uses the
+  // same order, so a set reaches the same series either way.
+  for (const auto& [n, v] : labels) {
+    AppendField(key, n);
+    AppendValue(key, v);
   }
 }
 
@@ -95,6 +106,12 @@
   }
 }
 
+// Appends the pairs of a key to out, in the key's order. The values are already clean, so a series
+// built from them carries exactly the labels it is looked up by.
+void DecodePairs(std::string_view key, LabelPairs& out) {
+  ForEachPair(key, [&out](std::string_view name, std::string_view value) { out.emplace_back(name, value); });
+}
+
 // The bytes of a key's label values together.
 std::size_t ValueBytes(std::string_view key) {
   // Names and length prefixes are left out, and values are measured after cleaning, as they stand
@@ -131,6 +148,27 @@
 constexpr std::size_t kInitialBuckets = 8;
 constexpr std::size_t kMaxLoad = 2;  // entries per bucket before the table doubles
 std::size_t HashKey(std::string_view key) { return std::hash<std::string_view>{}(key); }
+
+// Makes sure that the next push_back does not allocate and so cannot throw. Doubles a full vector,
+// as reserving one element at a time could copy the whole vector on every insert.
+template <typename T>
+void ReserveOneMore(std::vector<T>& v) {
+  if (v.size() == v.capacity()) v.reserve(std::max<std::size_t>(4, v.capacity() * 2));
+}
+
+// Adds a finished series to its family's index and to the list that owns it, or throws and adds it
+// to neither. The caller holds the family's lock and has found key absent.
+template <typename Series>
+Series& Publish(std::string key, std::shared_ptr<Series> series, SeriesIndex& index,
+                std::vector<std::shared_ptr<Series>>& owned) {
+  Series* raw = series.get();
+  ReserveOneMore(owned);
+  // The last step that can throw. Readers may find the series from here on; until owned has it,
+  // the parameter keeps it alive.
+  index.Insert(std::move(key), raw);
+  owned.push_back(std::move(series));
+  return *raw;
+}
 }  // namespace
 
 SeriesIndex::Table::Table(std::size_t buckets)
@@ -162,7 +200,8 @@
 
 // Puts the entry in front of its chain, so readers already walking it are not disturbed. publish
 // is false while filling a table that no reader can reach yet; the later store of current_ then
-// publishes its nodes together.
+// publishes its nodes together. The node is allocated and stored before the head changes, so a
+// throw leaves the chain as it was.
 void SeriesIndex::Link(Table& t, const Entry* e, bool publish) {
   std::atomic<Node*>& head = t.heads[e->hash & t.mask];
   t.nodes.push_back(std::make_unique<Node>(Node{e, head.load(std::memory_order_relaxed)}));
@@ -171,22 +210,31 @@
 }
 
 // Needs one writer at a time, which Family ensures by holding mu_, and a key not yet present,
-// since duplicates are not looked for.
+// since duplicates are not looked for. Either the entry is added or Insert throws and the index
+// stays as it was: whatever can throw comes before the first change that outlives the call.
 void SeriesIndex::Insert(std::string key, void* value) {
   const std::size_t hash = HashKey(key);
-  entries_.push_back(std::make_unique<Entry>(Entry{std::move(key), hash, value}));
+  // Held here until the entry is linked, so a failed insert leaves nothing in entries_ for a later
+  // rebuild to pick up.
+  auto entry = std::make_unique<Entry>(Entry{std::move(key), hash, value});
+  ReserveOneMore(entries_);
   Table* t = tables_.back().get();
   // With 8 buckets 16 entries fit; the 17th makes 17 > 8 * 2 and leads to a table of 16 buckets.
-  if (entries_.size() > (t->mask + 1) * kMaxLoad) {
+  if (entries_.size() + 1 > (t->mask + 1) * kMaxLoad) {
     // A bigger table is filled before it is published; the old one stays for readers still in it.
     auto bigger = std::make_unique<Table>((t->mask + 1) * 2);
     for (const auto& e : entries_) Link(*bigger, e.get(), false);
-    // Later inserts go to the last table only. A reader still in an older one can miss them, which
-    // the second lookup under the lock makes good.
+    Link(*bigger, entry.get(), false);
+    ReserveOneMore(tables_);
+    // Nothing below throws. Later inserts go to the last table only. A reader still in an older one
+    // can miss them, which the second lookup under the lock makes good.
+    entries_.push_back(std::move(entry));
     tables_.push_back(std::move(bigger));
     current_.store(tables_.back().get(), std::memory_order_release);
   } else {
-    Link(*t, entries_.back().get(), true);
+    // Readers can reach the entry as soon as Link returns; the push_back has its room already.
+    Link(*t, entry.get(), true);
+    entries_.push_back(std::move(entry));
   }
   size_.store(entries_.size(), std::memory_order_release);
 }
@@ -227,25 +275,34 @@
 template <typename Series>
 template <typename PairsFn>
 Series& Family<Series>::Folded(std::string_view key, std::size_t labelCount, PairsFn&& pairs) {
-  // Counts each folded call, not each distinct label set.
+  const std::string& otherKey = OverflowKey(key);
+  auto* other = static_cast<Series*>(index_.Find(otherKey));
+  if (other == nullptr) {
+    std::lock_guard lock(mu_);
+    other = static_cast<Series*>(index_.Find(otherKey));
+    if (other == nullptr) {
+      // The one series past the cap. Its labels come from otherKey, where every value is the
+      // overflow value already.
+      LabelPairs labelPairs;
+      labelPairs.reserve(labelCount);
+      pairs(otherKey, labelPairs);
+      auto series = MakeSeries(std::move(labelPairs));
+      // Has to come before Publish, which raises the size that Admits reads.
+      const bool hadOther = hasOther_.exchange(true, std::memory_order_acq_rel);
+      try {
+        other = &Publish(otherKey, std::move(series), index_, series_);
+      } catch (...) {
+        // A flag without its series would let Admits accept one set too many. The earlier value may
+        // be true, from an overflow series with other label names.
+        hasOther_.store(hadOther, std::memory_order_release);
+        throw;
+      }
+    }
+  }
+  // Counts each folded call, not each distinct label set, and only once there is a series to
+  // return.
   if (foldedCounter_ != nullptr) foldedCounter_->Inc();
-  const std::string& otherKey = OverflowKey(key);
-  if (void* found = index_.Find(otherKey)) return *static_cast<Series*>(found);
-  std::lock_guard lock(mu_);
-  if (void* found = index_.Find(otherKey)) return *static_cast<Series*>(found);
-  // The one series past the cap.
-  LabelPairs labelPairs;
-  labelPairs.reserve(labelCount);
-  pairs(labelPairs);
-  // pairs delivers the real values; only the names are kept, so the labels agree with OverflowKey.
-  for (auto& p : labelPairs) p.second = kOverflowLabelValue;
-  auto series = MakeSeries(std::move(labelPairs));
-  Series* raw = series.get();
-  series_.push_back(std::move(series));
-  // Has to come before Insert, which raises the size that Admits reads.
-  hasOther_.store(true, std::memory_order_release);
-  index_.Insert(otherKey, raw);
-  return *raw;
+  return *other;
 }
 
 template <typename Series>
@@ -264,14 +321,10 @@
     if (Admits(key)) {
       LabelPairs labelPairs;
       labelPairs.reserve(labelCount);
-      pairs(labelPairs);
-      // Made before series_ and the index change, so if MakeSeries throws the family stays as it
-      // was.
-      auto series = MakeSeries(std::move(labelPairs));
-      Series* raw = series.get();
-      series_.push_back(std::move(series));
-      index_.Insert(std::string(key), raw);
-      return *raw;
+      pairs(key, labelPairs);
+      // The series is made before series_ and the index change, and Publish changes both or
+      // neither, so the family stays as it was if either call throws.
+      return Publish(std::string(key), MakeSeries(std::move(labelPairs)), index_, series_);
     }
   }
   return Folded(key, labelCount, pairs);
@@ -280,13 +333,8 @@
 template <typename Series>
 Series& Family<Series>::With(const Labels& labels) {
   thread_local std::string key;
-  key.clear();
-  // Pairs enter the key in the order labels iterates; that order must match sortedOrder_ for a set
-  // to reach the same series here and through WithLabelValues.
-  for (const auto& [n, v] : labels) AppendPair(key, n, v);
-  return Lookup(key, labels.size(), [&labels](LabelPairs& out) {
-    for (const auto& [n, v] : labels) out.emplace_back(n, SanitizeLabelValue(v));
-  });
+  EncodeLabels(key, labels);
+  return Lookup(key, labels.size(), DecodePairs);
 }
 
 template <typename Series>
@@ -297,40 +345,15 @@
   }
   thread_local std::string key;
   key.clear();
-  // Clean values (the usual case) are copied into the key in one pass behind the pre-encoded names.
-  std::size_t total = 0;
-  bool clean = true;
-  for (std::size_t k = 0; k < sortedOrder_.size() && clean; ++k) {
-    const std::string_view v = values[sortedOrder_[k]];
-    clean = !NeedsSanitizing(v);
-    // The name "code" with the value "200" adds 4 + 4 bytes for the encoded name, 4 for the length
-    // and 3 for the value, 15 in all.
-    total += encodedNames_[k].size() + sizeof(uint32_t) + v.size();
-  }
-  if (clean) {
-    // Sized in full first, as the copies below write through a raw pointer. The bytes must equal
-    // what AppendPair would write, or one label set could get two series.
-    key.resize(total);
-    char* p = key.data();
-    for (std::size_t k = 0; k < sortedOrder_.size(); ++k) {
-      const std::string_view v = values[sortedOrder_[k]];
-      const auto len = static_cast<uint32_t>(v.size());
-      std::memcpy(p, encodedNames_[k].data(), encodedNames_[k].size());
-      p += encodedNames_[k].size();
-      std::memcpy(p, &len, sizeof len);
-      p += sizeof len;
-      // An empty view may have a null data pointer, which memcpy must not be given even for 0
-      // bytes.
-      if (!v.empty()) std::memcpy(p, v.data(), v.size());
-      p += v.size();
-    }
-  } else {
-    // key is still empty here, since only the other branch sizes it.
-    for (std::size_t i : sortedOrder_) AppendPair(key, labelNames_[i], values[i]);
-  }
-  return Lookup(key, values.size(), [this, values](LabelPairs& out) {
-    for (std::size_t i : sortedOrder_) out.emplace_back(labelNames_[i], SanitizeLabelValue(values[i]));
-  });
+  // The names were encoded by the constructor; each value is checked once, as it enters the key.
+  // The buffer keeps its capacity between calls, so the appends rarely allocate. The name "code"
+  // with the value "200" adds 4 + 4 bytes for the encoded name, 4 for the length and 3 for the
+  // value, 15 in all.
+  for (std::size_t k = 0; k < sortedOrder_.size(); ++k) {
+    key.append(encodedNames_[k]);
+    AppendValue(key, values[sortedOrder_[k]]);
+  }
+  return Lookup(key, values.size(), DecodePairs);
 }
 
 template <typename Series>
@@ -338,7 +361,7 @@
   // Builds the key as With does but creates nothing. A set that was folded is not found under its
   // own labels and so reads as absent.
   std::string key;
-  for (const auto& [n, v] : labels) AppendPair(key, n, v);
+  EncodeLabels(key, labels);
   return static_cast<const Series*>(index_.Find(key));
 }
 
